When a page 1 lesson area test fails, its output often does not say which label or code is at fault. A catalogue position that holds no static text can crash the run, and one beyond the last control gives an exception that names no row. Disordered or repeated lesson codes show up only as a false value or a wrong count. A lesson click that ends the program makes the later lessons fail too, and a short caption is reported as two numbers. These failures should name the row, code or texts involved, with all present checks kept.

The weakest point is the helper `At`. It takes a position, subtracts one, and dereferences the result of a `dynamic_cast` to `fw::StaticText` without looking at it. If the control at that position is of another kind, the cast yields null and the dereference is undefined behaviour, most likely a crash. A crash also skips the fixture's `TearDown`, which removes the temporary disc. If the position is past the end, `controls().at` throws `std::out_of_range`, whose text knows nothing about lessons.

`SCOPED_TRACE` does not help in that second case. The trace object is destroyed while the exception unwinds the test body, and gtest writes its report only after catching the exception. The message therefore has to carry the row's identity itself. For this reason I pass the whole `Item` to `At` instead of its `pos`, so that the helper has both the expected name and the position. It returns a reference, so a fatal gtest assertion cannot be used inside it, and throwing `std::runtime_error` is the natural way out. gtest turns that into an ordinary test failure. The alternative, returning a pointer and asserting at the call, would move the lookup details into the test body.

With the name at hand, `At` can also refuse a static text that is not the one the row describes. Take the row `lezione02` at position 2. If a `PushButton` named `Btn_Esci` stood there, the present code would dereference null. The new code throws "position 2 should hold lezione02, but holds PushButton Btn_Esci". If another label stood there, the present code would click it and fail later on a movie file that does not match, whereas the new code reports the swap directly. The positions are 1-based, so the index is `pos - 1`, and a mistaken position of 0 wraps to a huge `std::size_t` and lands in the same bounds branch.

The placement test has the same blind spot for a page with too few controls, because its `at` call throws before any assertion on that row runs. An `ASSERT_LE` on the position against `controls.size()` fails while the trace is still alive, so the output names the row. The existing `ASSERT_NE` on the cast result keeps its condition and gains the actual kind through `fw::KindName`, since a null pointer alone does not say what was found.

In the reading-order test, `EXPECT_TRUE(std::is_sorted(...))` can only report false. If "0104" came directly before "0103", nothing in that failure would mention either code. `std::is_sorted_until` does the same comparison and returns the first element that breaks the order, so the message becomes "code 0103 follows 0104". Dereferencing the iterator and its predecessor is safe there: gtest evaluates the streamed message only on failure, and an iterator that is not `end()` is never `begin()` either.

The repeat check has a similar problem. With "0102" present twice among 37 codes, the set has 36 elements and the report is 36 against 37. Inserting the codes one at a time and expecting `second` to be true names "0102". I keep the final size check of 37, so nothing is loosened. I considered printing the whole vector instead, but gtest shortens long containers, so the repeated code could be missing from the output.

In the playing test, a click that ends the program is currently noticed through its consequences. The runtime delivers no events after a quit, so the following lessons fail as well and bury the first cause. Asserting right after the click that `quitCode` is empty stops at the responsible lesson, whose name is still in the trace. The backend's `log` records message boxes, beeps and quits in order, so printing it probably shows why the program ended. The caption guard already stops the test before the unsigned subtraction can wrap, and it only needs to show the caption and the expected tail instead of two lengths.

No new test case is needed, because the conditions describe the page as the present checks already require it to be. The name comparison in `At` matches the one in the placement test, and a click that plays its movie leaves `quitCode` empty. The one thing to confirm is that the file builds, with `<stdexcept>` included for the new exception. It is also worth moving a position in the catalogue temporarily by hand to read the resulting message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,22 @@
       if (!item.heading) AddMovie(item.code);
     StartProgram();
   }
-  // Takes the 1-based position of the table and turns it into an index. The position must be that
-  // of a StaticText, which holds for every row of kCatalogue.
-  static fw::StaticText& At(int pos) {
-    return *dynamic_cast<fw::StaticText*>(MenuInstance().controls().at(std::size_t(pos - 1)).get());
+  // The label that a row of kCatalogue describes, found by its 1-based position. Throws when the
+  // page holds no such label there. gtest reports an exception after the caller's SCOPED_TRACE is
+  // gone, so the message has to name the row itself.
+  static fw::StaticText& At(const Item& item) {
+    const auto& controls = MenuInstance().controls();
+    const std::string wanted = "position " + std::to_string(item.pos) + " should hold " + item.name;
+    const std::size_t index = std::size_t(item.pos - 1);
+    if (index >= controls.size())
+      throw std::runtime_error(wanted + ", but the page has " + std::to_string(controls.size()) +
+                               " controls");
+    fw::Control& c = *controls[index];
+    auto* label = dynamic_cast<fw::StaticText*>(&c);
+    if (label == nullptr || c.Name() != item.name)
+      throw std::runtime_error(wanted + ", but holds " + std::string(fw::KindName(c.kind())) + " " +
+                               c.Name());
+    return *label;
   }
 };
 
@@ -114,12 +127,16 @@
   ASSERT_EQ(kCatalogue.size(), 45u);
   for (const Item& item : kCatalogue) {
     SCOPED_TRACE(std::to_string(item.pos) + " " + item.name);
-    auto* c = MenuInstance().controls().at(std::size_t(item.pos - 1)).get();
+    const auto& controls = MenuInstance().controls();
+    // A page with too few controls fails here, under the row's name, and not with an exception
+    // that names no row.
+    ASSERT_LE(std::size_t(item.pos), controls.size()) << "the page has no control at this position";
+    auto* c = controls.at(std::size_t(item.pos - 1)).get();
     // Stops the test at the first wrong name. If the creation order shifts, the remaining checks
     // would compare each control with some other item's values and bury the cause.
     ASSERT_EQ(c->Name(), item.name);
     auto* label = dynamic_cast<fw::StaticText*>(c);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the control is a " << fw::KindName(c->kind());
     EXPECT_EQ(label->Left(), item.left ? 439 : 713);
     EXPECT_EQ(label->Top(), item.top);
     // With these widths the longest left item ends at 439 + 256 = 695 and the longest right one at
@@ -195,8 +212,12 @@
   // Comparing as text gives numeric order here because the codes are four digits with leading
   // zeros. Equal neighbours would still count as sorted, which is why the set below checks for
   // repeats.
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 37u);
+  const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+  EXPECT_TRUE(unsorted == codes.end()) << "code " << *unsorted << " follows " << *(unsorted - 1);
+  std::set<std::string> seen;
+  for (const std::string& code : codes)
+    EXPECT_TRUE(seen.insert(code).second) << "code " << code << " is repeated";
+  EXPECT_EQ(seen.size(), 37u);
 }
 
 // The code a label plays is the one its row holds, not one worked out from its text or place:
@@ -205,7 +226,11 @@
   for (const Item& item : kCatalogue) {
     if (item.heading) continue;
     SCOPED_TRACE(item.name);
-    EXPECT_FALSE(fw::headless::MouseDown(At(item.pos)));
+    EXPECT_FALSE(fw::headless::MouseDown(At(item)));
+    // No event is delivered once the program has ended, so the later lessons would fail as well.
+    // Stops at the lesson that ended it and shows what the backend recorded.
+    ASSERT_FALSE(Backend().quitCode.has_value())
+        << "the click ended the program: " << ::testing::PrintToString(Backend().log);
     // Looked up again for each lesson, because going back closes the player's window and a
     // reference from the previous round would no longer be valid.
     auto& player = VideoInstance().control<fw::MoviePlayer>("MoviePlayer1");
@@ -217,7 +242,8 @@
     const std::string tail = std::string(item.code).substr(0, 2) + item.text;
     // Must come first and stop the test: with a caption shorter than the tail, the unsigned
     // subtraction below would wrap round to a huge position.
-    ASSERT_GE(caption.size(), tail.size());
+    ASSERT_GE(caption.size(), tail.size())
+        << "caption \"" << caption << "\" is too short to end with \"" << tail << "\"";
     EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
     EXPECT_EQ(Module1::pagina_attiva, 0);
     // Calls the handler directly to return to page 1, so that the next label is clicked from
